The scroll bar is sized once, from the container's unscaled content height, and is not fitted again when the content is pinch-zoomed or resized. After that the thumb no longer shows what share of the content is in view. Content that has shrunk to fit still has a bar, and dragging it pushes the content about.

Once shown, the bar should be refitted on touches and position updates. It should be hidden while the content fits, with its strip scrolling the content like the rest of the view, and come back when the content is taller again. Unzoomed content of fixed size should look as it does today.

The thumb's length is worked out in one place, setVerticalSliderVisible, as view.height / content * view.height, with content read from getContainer()->getContentSize().height. The two update methods never recompute it. updateVerticalContainerPosition reads the length back with getPreferredSize, and updateVerticalSliderPosition uses such a length in the target it computes. The bar is therefore right only as long as nothing changes the height of the content after that first call.

Two things do change it. The engine's scroll view zooms the container with two fingers, and a zoom sets a scale while the content size stays the same. A panel can also resize its content or the view after the bar is up. The offset range probably takes the scale in, because minContainerOffset has to describe how far the container can really travel. So the position of the thumb is computed from a current range, but its length from an old height.

Take a view of 200 with content of 500, zoomed to 2. The present lines leave the thumb at 80, although the content is now shown 1000 high and the right length is 200 / 1000 * 200 = 40. If the range is then 800 and the offset is -200, d is 0.25 and the thumb's centre goes to 120 * 0.25 + 40 = 70. With a length of 40 the same offset gives 160 * 0.25 + 20 = 60. The bar claims that twice as much of the content is in view as really is.

The other direction is worse. At a zoom of 0.3 the same content is shown 150 high and fits the view. The minimum offset is then probably 50 and the maximum 0, so the range in updateVerticalContainerPosition is negative. A finger at y 80 with the old thumb of 80 gives a fraction of 2/3 and an offset of -50 * 2/3 + 50, about 16.7. The content drifts with the finger although there is nothing to scroll, and the bar is still there inviting the drag.

The cure is to treat the size of the bar as something derived from the current state, like its position. I put the height as shown into shownContentHeight, which multiplies the content height by getScaleY, and the geometry into layoutTrack and layoutThumb. A single function, fitBar, applies both, or hides both parts when the content is no taller than the view. These are free functions in the anonymous namespace, since they need only the two sprites, the view size and a height, and the class declaration can stay as it is.

I considered deriving the height from the offsets, as the view height plus the range. It is consistent with the range by construction, but it hides the reason for the calculation, and a reader would have to work out that the zoom is in there. Multiplying by the scale says directly what is meant. The other option is to ask callers to call setVerticalSliderVisible again after each zoom. That cannot work for a pinch, which happens between touch events that callers do not handle, and that method also puts the thumb at the top.

updateVerticalSliderPosition is the right place for the refit because content touches already end in it: the thumb is placed from the offset after the engine has handled the touch. A pinch therefore resizes the thumb as the fingers move. updateVerticalContainerPosition needs the refit as well, and before it reads the length, or a direct call after a resize would convert the finger's position with the wrong travel and then place the thumb somewhere other than under the finger.

Running this on every touch move should not cost much. Setting a preferred size makes the nine-part sprite lay itself out again at its next visit, so resizeTo compares first and sets the size only when it differs. Plain scrolling then changes positions only, as it does now.

A longer thumb can poke out of the view if its centre is near an end, and the animated update moves it to its target only over 0.1 seconds. layoutThumb therefore clamps the centre for the new length before the move starts. This raises a second point: CCMoveTo carries along moves that others make while it runs, so placing the thumb during such a move shifts where it ends. I stop the thumb's actions at the top of updateVerticalSliderPosition for both the animated and the immediate case, where at present only the animated case does so.

While the bar is hidden I leave its last size alone. Content that fits has no sensible share to show, and a length longer than the view would only confuse the position arithmetic. When the content grows again, the next refit computes both parts afresh and shows them. For dragging, I limit the range to zero or more, so with the 0.3 zoom above the offset becomes 50, which is the minimum, and the content keeps its top at the top of the view wherever the finger is. When the range is exactly zero the result is the minimum offset, as it is under the present formula.

The strip needs a decision too. If the bar is hidden but its 16 points still count as a slider, a pinch or a sideways drag that starts there does nothing useful. So ccTouchBegan refreshes the bar first, then gives a touch in the strip to the content when the thumb exists and is hidden. The shared edge keeps its present meaning, because the content rectangle is still tested first. Without a thumb, for example when its image is missing, hidden is false and the position test decides as it does now.

setVerticalSliderVisible keeps its contract: false does nothing, and the bar is made only for a vertical or both-way view. Two results differ. The height it tests now includes the zoom, so content of 150 at a zoom of 2 gets a bar in a view of 200. If it is called again for content that has come to fit, it hides the bar made earlier instead of leaving it up. It still puts the thumb at the top, and BackgroundPanel follows that with updateVerticalSliderPosition(false), which gives the same picture as now at a scale of 1.

The 8 points from the right edge become kBarWidth / 2, which is the same value, and the comment that warned about keeping the two in step can go. The visibility of both sprites now belongs to this class: a caller that hides the thumb through getThumb would see it return at the next update. I know of no caller that does this, but it is worth a search.

A test should pin down the numbers above with a view of 200 and content of 500: a length of 80 at scale 1, 40 at scale 2 after updateVerticalSliderPosition, and both parts invisible at 0.3. It should then go back to scale 1 and expect a visible thumb of 80. Further cases are a drag in the strip while the content fits, which must not set the offset from the finger's height, and an immediate update during an animated one, after which the thumb must stay where it was put.

@@ -1,10 +1,12 @@
 /*
- * Keeps a scroll bar's thumb and the container's offset matched in both directions.
+ * Keeps a scroll bar's thumb and the container's offset matched in both directions, and the bar's
+ * size matched to the content as it is shown, zoom included.
  * setVerticalSliderVisible makes the bar and must come first, since both update methods return at
  * once without a thumb. ccTouchBegan decides by position whether a touch belongs to the content or
  * to the strip, and its two flags steer the later touch events. Content touches go to the engine's
  * scroll view and the thumb is then placed from the offset; strip touches set the offset from the
- * finger first.
+ * finger first. While the content fits the view the bar is hidden and its strip belongs to the
+ * content.
  */
 #include "CIScrollView.h"
 
@@ -20,9 +22,70 @@
 
 namespace {
 
-// The thumb and the track are centred 8 points from the right edge, half of this width, so a
-// change here needs those positions changed as well.
+// The width of the strip at the right edge; the thumb and the track are centred in it.
 const float kBarWidth = 16;
+
+// The height of the content as the view shows it. Zooming scales the container and leaves its
+// content size alone, so the scale has to count here.
+float shownContentHeight(CCNode* container)
+{
+    return container->getContentSize().height * container->getScaleY();
+}
+
+// A new preferred size makes the sprite lay out its nine parts again, so it is set only when it
+// differs.
+void resizeTo(CCScale9Sprite* part, float length)
+{
+    const CCSize size(part->getOriginalSize().width, length);
+    if (!part->getPreferredSize().equals(size))
+    {
+        part->setPreferredSize(size);
+    }
+}
+
+// The track reaches 5 points past the view at each end.
+void layoutTrack(CCScale9Sprite* track, const CCSize& view)
+{
+    track->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    track->setPosition(CCPoint(view.width - kBarWidth / 2, view.height / 2));
+    resizeTo(track, view.height + 10);
+}
+
+// The thumb takes the share of the view that the view takes of the content: a view of 200 with
+// content of 500 gives 80, and the same content zoomed to 2 gives 40. The thumb stays where it is
+// as far as its new length lets it lie inside the view.
+void layoutThumb(CCScale9Sprite* thumb, const CCSize& view, float content)
+{
+    const float length = view.height / content * view.height;
+    const float y =
+        std::max(length / 2, std::min(view.height - length / 2, thumb->getPosition().y));
+    thumb->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    thumb->setPosition(CCPoint(view.width - kBarWidth / 2, y));
+    resizeTo(thumb, length);
+}
+
+// Fits the bar to the current view and content height. Content that fits the view needs no bar, so
+// both parts are hidden then and keep their last size. Either part may be null.
+void fitBar(CCScale9Sprite* thumb, CCScale9Sprite* track, const CCSize& view, float content)
+{
+    const bool scrolls = content > view.height;
+    if (track)
+    {
+        track->setVisible(scrolls);
+        if (scrolls)
+        {
+            layoutTrack(track, view);
+        }
+    }
+    if (thumb)
+    {
+        thumb->setVisible(scrolls);
+        if (scrolls)
+        {
+            layoutThumb(thumb, view, content);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,11 +146,16 @@
         return;
     }
     const CCSize view = getViewSize();
-    const float content = getContainer()->getContentSize().height;
+    const float content = shownContentHeight(getContainer());
     const CCScrollViewDirection direction = getDirection();
-    if (content <= view.height ||
-        (direction != kCCScrollViewDirectionVertical && direction != kCCScrollViewDirectionBoth))
-    {
+    if (direction != kCCScrollViewDirectionVertical && direction != kCCScrollViewDirectionBoth)
+    {
+        return;
+    }
+    if (content <= view.height)
+    {
+        // No bar is made for content that fits, but one made for taller content is hidden.
+        fitBar(m_pThumb, m_pTrack, view, content);
         return;
     }
 
@@ -99,12 +167,6 @@
             addChild(m_pTrack, 2, kTrackTag);
         }
     }
-    if (m_pTrack)
-    {
-        m_pTrack->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        m_pTrack->setPosition(CCPoint(view.width - 8, view.height / 2));
-        m_pTrack->setPreferredSize(CCSize(m_pTrack->getOriginalSize().width, view.height + 10));
-    }
 
     if (!m_pThumb)
     {
@@ -114,15 +176,14 @@
             addChild(m_pThumb, 2, kThumbTag);
         }
     }
+
+    fitBar(m_pThumb, m_pTrack, view, content);
     if (m_pThumb)
     {
-        // The thumb takes the share of the view that the view takes of the content: a view of 200
-        // with content of 500 gives 80. It is put at the top whatever the offset is, here with its
-        // centre at 160, and updateVerticalSliderPosition then moves it to match.
-        const float length = view.height / content * view.height;
-        m_pThumb->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        m_pThumb->setPosition(CCPoint(view.width - 8, view.height - length / 2));
-        m_pThumb->setPreferredSize(CCSize(m_pThumb->getOriginalSize().width, length));
+        // The thumb is put at the top whatever the offset is: a thumb of 80 in a view of 200 has
+        // its centre at 160. updateVerticalSliderPosition then moves it to match.
+        const float length = m_pThumb->getPreferredSize().height;
+        m_pThumb->setPosition(CCPoint(m_pThumb->getPosition().x, view.height - length / 2));
     }
 }
 
@@ -132,6 +193,10 @@
     {
         return;
     }
+    // A move still running would carry the thumb on from wherever it is put here.
+    m_pThumb->stopAllActions();
+    // A pinch or a resize may have changed the content's height since the last update.
+    fitBar(m_pThumb, m_pTrack, getViewSize(), shownContentHeight(getContainer()));
     const CCPoint minOffset = minContainerOffset();
     const CCPoint maxOffset = maxContainerOffset();
     // A bounce can carry the offset past its ends; clamping holds the thumb inside the view.
@@ -146,7 +211,6 @@
     const CCPoint target(m_pThumb->getPosition().x, (height - length) * d + length / 2);
     if (animated)
     {
-        m_pThumb->stopAllActions();
         m_pThumb->runAction(CCMoveTo::create(0.1f, target));
     }
     else
@@ -161,6 +225,8 @@
     {
         return;
     }
+    // The thumb's travel depends on its length, so the length has to be current first.
+    fitBar(m_pThumb, m_pTrack, getViewSize(), shownContentHeight(getContainer()));
     const float length = m_pThumb->getPreferredSize().height;
     const float height = getViewSize().height;
     const float y = std::max(length / 2, std::min(height - length / 2, p.y));
@@ -171,7 +237,10 @@
     // 2/3 and an offset of 300 * 2/3 - 300 = -100. A thumb as long as the view has no travel and
     // takes the lowest offset.
     const float fraction = travel != 0 ? (height - length / 2 - y) / travel : 0;
-    const float offsetY = (maxOffset.y - minOffset.y) * fraction + minOffset.y;
+    // Content shorter than the view has a minimum offset above its maximum. It has nothing to
+    // scroll and stays at the minimum, with its top at the top of the view.
+    const float range = std::max(0.0f, maxOffset.y - minOffset.y);
+    const float offsetY = range * fraction + minOffset.y;
     setContentOffset(CCPoint(getContentOffset().x, offsetY), false);
     updateVerticalSliderPosition(false);
 }
@@ -197,9 +266,14 @@
 {
     m_bScrollingContent = false;
     m_bDraggingThumb = false;
+    // The content may have changed since the last touch, so the bar is brought up to date before
+    // its strip is tested. A hidden bar leaves the strip to the content.
+    updateVerticalSliderPosition(false);
+    const bool hidden = m_pThumb && !m_pThumb->isVisible();
     // Both rectangles include their shared edge, and this test comes first, so a touch exactly on
     // it scrolls the content.
-    if (containsTouchLocation(pTouch, rectContainer()))
+    if (containsTouchLocation(pTouch, rectContainer()) ||
+        (hidden && containsTouchLocation(pTouch, rectVerticalSlider())))
     {
         m_bScrollingContent = true;
         return CCScrollView::ccTouchBegan(pTouch, pEvent);
